When unpacking fails partway through a file, the unfinished file stays in the target under its real name and can be mistaken for a whole one. Remove it, even if it replaced an earlier file. Files already unpacked whole should stay, and the reported error should not change.

Extraction writes each piece straight to the open descriptor `out` and then closes it. If `writeAll` falls short, or `reader.read` fails, the function closes the file and goes on to report the error. What was written by then keeps the entry's final name. The comment at the top of the file only promises that files already unpacked stay, and a reader would not take that to include a truncated one. `Backup.cpp` calls `ZipArchive::unpack` on a folder, so a truncated file there could later be read as real data.

I remove the file right after `::close(out)`, when either `written` or `read` says that extraction broke off. Both are needed, because a sink that stops early makes `read()` return success, so testing `read` alone would miss a full disk. Doing it at this one point also covers the failing returns that follow, without a removal in each of them. I go through `FileSystem::current().unlink`, so a test can substitute it like the other disk operations. Unpacking to a temporary name and renaming would protect an earlier file of that name as well, but it is a much larger change. The earlier file's content is probably lost already when the path is opened for writing, which still has to be checked, so removal should cost nothing more.

`writeError` must still be saved first, since `unlink` can set errno just as `close` can. The result of `unlink` is ignored: the extraction failure is the one worth reporting, and a second failure should not hide it. If the path is a symbolic link, `unlink` removes the link and not the file behind it.

Take an entry with a limit of 20 MB that really unpacks to 25 MB. Today the call fails as too large, and whatever reached the sink, up to 20 MB, stays under the entry's name. With the change the same error comes back and that name is gone. If the disk fills after 3 MB, the 3 MB file stays today and is removed afterwards. A test should pin down both failures, and also that an entry extracted whole before the failing one is still there with its content.

@@ -4,8 +4,9 @@
  * walking the folders and passing each entry to Zip::Writer. Unpacking first checks the whole
  * entry list and writes nothing until it passes, then extracts entries in order. Stated sizes are
  * checked in the first pass, and the bytes really produced are counted in the second, through a
- * shared Written. The first failure ends either operation, and files already unpacked stay in the
- * target.
+ * shared Written. The first failure ends either operation. Files already unpacked whole stay in the
+ * target, while the one whose extraction broke off is removed, even if it took the place of an
+ * earlier file.
  */
 #include "model/ZipArchive.h"
 
@@ -293,9 +294,15 @@
             size += quint64(piece.size());
             return written;
         });
-    // Saved before close(), which may set errno itself.
+    // Saved before close() and unlink(), which may set errno themselves.
     const int writeError = errno;
     ::close(out);
+    // A file cut short would pass for a whole one under its final name, so it does not stay. Both
+    // are asked: a failed write shows only in `written`, a bad or too large entry only in `read`.
+    // A failed removal is ignored, as the reason the extraction broke off is the one to report.
+    if (!written || !read) {
+        FileSystem::current().unlink(QFile::encodeName(path));
+    }
     // Checked before `read`, because a sink that stops early makes read() return success even
     // though the write failed.
     if (!written) {
